X11Desktop::capture only gives correct colours when the screen uses exactly 8 bits per colour channel. On a 16-bit screen a white window comes back almost black, and on a screen with 10 bits per channel bright areas wrap round to unrelated shades. Captures should show the true colours on direct-colour screens of these depths as well, with full intensity on the screen arriving as full intensity in the image. Anyone who looks at a capture or checks its pixels depends on that. Captures from screens with 8 bits per channel must stay exactly as they are.

The capture loop takes a pixel value p, masks out one channel, shifts it down and casts the result to juce::uint8. That yields the channel's raw number, which is an 8-bit intensity only if the mask is eight bits wide. The X server describes its own pixel layout through red_mask, green_mask and blue_mask, so the code already adapts to where a channel sits. It does not adapt to how wide the channel is.

Two common layouts show the effect. With 5, 6 and 5 bits for red, green and blue, white is 0xffff, and the present lines produce 31, 63 and 31, a very dark green-grey instead of 255, 255, 255. The mid grey 0x8410 gives 16, 32 and 16. With 10 bits per channel the failure is less uniform: a red value of 1023 happens to come out as 255, because the cast keeps the low 8 bits, but a red value of 512 comes out as 0. A smooth gradient would therefore turn into repeating bands.

The missing piece is the channel's largest value, which is the mask shifted down by its own shift. Once that is known, value * 255 / maximum maps the full range onto 0 to 255 for any width. I add half of maximum before dividing, so that the result is rounded to the nearest step instead of always down. The 5-6-5 white then becomes 255, 255, 255 and 0x8410 becomes 132, 130, 132. The 10-bit value 512 becomes 128, and 1023 stays at 255.

An alternative is to shift by the difference in width: left for narrow channels, right for wide ones. That is cheap, but a 5-bit 31 shifted left by three gives 248, so white would not be white, and fixing that needs bit replication with a separate rule for wide channels. One multiplication and one division cover both directions with the same expression. The cost is three divisions per pixel, which I accept for a capture function in a test host; a lookup table per channel would be more code than this deserves.

The mask, the shift and the maximum belong together, and there are three channels, so I put them in a small ColourChannel struct in the anonymous namespace, built once per capture from each mask. It keeps using channelShift for the shift. The loop then asks red, green and blue for their 8-bit values, and the public signature of capture does not change.

The 8-bit case has to be exact, because existing callers capture an editor's screen bounds and probably run on such screens today. With a maximum of 255 the expression is (value * 255 + 127) / 255, and the integer division drops the 127, so every value from 0 to 255 returns itself. No tolerance is needed in any comparison that passes now.

A zero mask needs care, since its maximum is zero and the division would be undefined. The present arithmetic gives 0 for such a channel, because p & 0 is 0, and I keep that with an early return. A server may report zero masks for a palette-based visual; decoding palettes is a different job that needs the colour map, and those captures stay as black as they are now. Overflow is not a concern at these widths: even a 10-bit value times 255 is about 261,000, far below the limit of unsigned long.

The comment above the conversion says that the cast keeps the low 8 bits, which will no longer describe the code, so it has to be rewritten, and the description at the top should say that channels are scaled. A useful test would paint a window white and mid grey on a virtual X server started at depth 16 and check for 255, 255, 255 and 132, 130, 132. The same test at depth 24, with a handful of arbitrary colours, should pin that 8-bit channels come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Talks to the X server through one connection, opened on first use from $DISPLAY. It interns
- * atoms, reads the root window's pixels into a JUCE image and sends XTest pointer events. Each
+ * atoms, reads the root window's pixels into a JUCE image and sends XTest pointer events. Pixels
+ * come out with 8 bits per channel, scaled from the width that the screen's masks give. Each
  * call returns false, or an empty image, when there is no connection.
  */
 #include "X11Desktop.h"
@@ -38,6 +39,33 @@
     }
     return shift;
 }
+
+// One colour channel of the screen's pixels, described by the mask that the server gives for it.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long channelMask)
+        : mask (channelMask), shift (channelShift (channelMask)), maximum (channelMask >> shift)
+    {
+    }
+
+    // This scales the channel's full range to 0..255 and rounds to the nearest step; for example,
+    // 31 out of 31 gives 255 and 16 out of 31 gives 132. An 8-bit channel comes out unchanged, and
+    // a zero mask gives 0.
+    juce::uint8 toEightBits (unsigned long pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+    }
+
+    // The maximum is the channel's value at full intensity, such as 31 for five bits. It is
+    // computed from the shift, so it has to be declared after it.
+    const unsigned long mask;
+    const int shift;
+    const unsigned long maximum;
+};
 } // namespace
 
 bool X11Desktop::prepare()
@@ -66,9 +94,9 @@
     if (image == nullptr)
         return {};
 
-    const auto redShift = channelShift (image->red_mask);
-    const auto greenShift = channelShift (image->green_mask);
-    const auto blueShift = channelShift (image->blue_mask);
+    const ColourChannel red (image->red_mask);
+    const ColourChannel green (image->green_mask);
+    const ColourChannel blue (image->blue_mask);
 
     juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     {
@@ -79,10 +107,10 @@
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto p = XGetPixel (image, x, y);
-                // Each channel is masked and shifted down, and the cast keeps its low 8 bits.
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & image->red_mask) >> redShift),
-                                                           (juce::uint8) ((p & image->green_mask) >> greenShift),
-                                                           (juce::uint8) ((p & image->blue_mask) >> blueShift)));
+                // Screens differ in bits per channel, so each one is scaled to the image's 8 bits.
+                pixels.setPixelColour (x, y, juce::Colour (red.toEightBits (p),
+                                                           green.toEightBits (p),
+                                                           blue.toEightBits (p)));
             }
         }
     }
